The output set with Keep should stay open for as long as it is kept, so that the next cue starts without waiting for the server. Today its stream is opened once per Keep call. If the server drops that stream, or the device's sink goes or comes back, the idle stream is closed and the next cue has to wait for an opening after all. Please have the kept output opened again after such a loss or change, and once an unreachable server answers again. An output must not end up with two streams when a cue start and the worker open it together.

Keep exists so that a cue's start does not have to wait while the server opens a stream. The interface says the kept output is opened ahead by the worker's Tidy and kept open while it is kept. The present code does the first half only. Tidy calls OpenKept when FOpenKept is set, the exchange clears that flag, and neither OpenKept nor Tidy ever sets it again, whatever happens to the stream.

Take a kept output whose idle stream the server kills, with no other stream open. FOpenKept is false, so OpenKept is not called. FOpen is 1, so Tidy goes on to its erase_if. The stream is empty, KeptLocked is false because ReadyLocked is false, and the not-ready half of the condition holds, so the stream is erased. The count drops to 0 and Tidy returns false. Every later Tidy leaves at the FOpen test, and the next cue pays for the opening.

A sink that comes back gives the same result by another route. Suppose device 2 is kept while its sink is missing, so the stream is open on device 1's sink. When device 2's sink returns, SinkForLocked gives the new name and KeptLocked compares it with the old stream's Sink, so the old stream is no longer kept. If it has been empty for 1000 ms or more, it is closed at once. Nothing opens a stream on device 2.

So the need is to set FOpenKept again at the moments when the answer may have changed. There are three: the server has dropped a stream, the list of outputs has changed, or the last attempt could not reach the server. I keep the existing flag and the worker as the only route to an opening, because opening waits on the server and must happen neither on the mainloop thread nor in the middle of a UI call.

The simplest alternative is to let every Tidy open the kept output whenever no stream is kept. I reject it because a sink that refuses streams would then be asked again on every round of the worker. Tying the request to the removal of a dead stream bounds this: each stream is removed once, so each loss asks once. A refused opening never enters FStreams, so it cannot ask for another one.

Setting the flag in the wake callback handed to OpenLocked is also tempting, but that callback runs for drained cues too, and it may run for a stream that fails while it is being opened. The second case could turn a refusal into a tight loop between the worker and the server. Removal from FStreams is the cleaner signal.

Dead streams leave the list in three places, and all of them have to ask. Tidy is the usual one. OutputLocked also clears them before opening another output, which can happen before the worker comes round. Close goes through DropLocked when the last cue leaves a stream that is no longer ready. If one of these stays silent, the loss is forgotten exactly as it is now. I give the test a name, DeadLocked, so that these places agree on what they drop.

In Tidy the order matters. The dead streams have to go first, then the flag is read, then idle streams are closed, so that one round both notices a loss and repairs it. In the first example, the stream is dropped, the request is made and taken, and OpenKept opens a new stream, which brings the count back to 1. The idle pass then looks at ready streams only. A stream that dies during the opening therefore stays in the list until the next round, where its loss is noticed properly. Until then it counts as not kept, so Tidy returns true.

For the change of outputs, the callback given to FServer is the right hook, since it runs when outputs come, go or are renamed. It runs on the mainloop thread with the mainloop lock held, so it may read FKept. It sets the flag and wakes the worker only when something is kept, and then calls DevicesChanged as before. In the second example, the worker opens device 2's sink and then closes the idle stream on device 1's sink. The destructor sets FKept to 0 under the lock, so this hook wakes nobody once the streams are gone.

If Connect fails, OpenKept should leave the flag set and return. The worker then tries again when it next comes round, which covers a server that is still restarting at the first attempt. Each attempt waits for ServerWait at most, and TPulseServer spaces out new connections itself. A failed Connect means that no usable connection exists, so this wait should not starve a cue that is sounding. With nothing kept, a request that stays set would be pointless, so OpenKept first checks FKept and leaves without contacting the server. A Keep of 0 therefore no longer causes a connection attempt.

There is a second weakness that more frequent openings would expose. OpenLocked waits on the server, and waiting on a threaded mainloop releases its lock. A cue start on the UI thread and OpenKept on the worker can both find no stream for a sink, both open one and both add it. KeptLocked would then hold for both, so neither would be closed while that device is kept. After the wait, OutputLocked has to look for a ready stream on that sink once more and prefer it. The surplus stream is destroyed on return, while the caller still holds the lock.

Start already handles a sink that has vanished since the listing: on PA_ERR_NOENTITY it lists the sinks again and tries once more. OpenKept has no such step, yet it is the call most likely to run just after a sink has gone. I move that sequence, together with the AnyPresentLocked check, into one helper that both use. For Start the outcome is the same: no present output or a failed second attempt still sets stream.Failed, and the second attempt is still made at most once.

The limits are worth stating. When the server is connected but refuses the kept stream, no timer retries it; the next loss, device change or Keep does. The reopening runs on the worker with the same ServerWait deadline that a first Keep has now, so it adds no longer wait than the one already accepted. DropLocked does not call Wake, because Close may run on the worker itself. The stream's failure has already woken the worker, which probably reaches Tidy after closing the cue.

Tests need a server whose sinks can be removed and restored. One should keep a device, kill its idle stream, run Tidy and expect one ready stream on the same sink. Another should remove and restore the kept sink and expect the stream to follow it both ways. A third should refuse the opening and check that repeated Tidy calls make no further attempts. The last should start a cue while the worker opens the same output and find a single stream on that sink afterwards.

@@ -20,15 +20,68 @@
     return static_cast<TPulseStream*>(stream.Target);
 }
 
+using TStreams = std::vector<std::unique_ptr<TPulseStream>>;
+
+// Whether the server no longer plays a stream that no cue is on: nothing is lost with it.
+bool DeadLocked(const TPulseStream& stream) {
+    return stream.EmptyLocked() && !stream.ReadyLocked();
+}
+
+// Lets the dead streams go; true when there was one.
+bool DropDeadLocked(TStreams& streams) {
+    return std::erase_if(streams, [](const auto& stream) { return DeadLocked(*stream); }) > 0;
+}
+
+// The stream the server plays on `sink`, or nullptr.
+TPulseStream* ReadyOnLocked(const TStreams& streams, const std::string& sink) {
+    const auto found = std::find_if(streams.begin(), streams.end(), [&sink](const auto& stream) {
+        return stream->Sink() == sink && stream->ReadyLocked();
+    });
+    return found == streams.end() ? nullptr : found->get();
+}
+
+// Asks the worker to look at the kept output again, if there is one. Each dead stream asks
+// once, when it is let go, so an output that refuses its stream is not tried over and over.
+void AskKept(uint32_t kept, std::atomic<bool>& openKept) {
+    if (kept != 0)
+        openKept.store(true, std::memory_order_release);
+}
+
+// The stream `open` gives, nullptr when no output is present. A sink that has gone since the
+// sinks were listed: lists them again and opens once more; a device that is missing now plays
+// on device 1.
+template <class TOpen>
+TPulseStream* OpenPresentLocked(TPulseServer& server, TPulseServer::TDeadline deadline,
+                                TOpen open) {
+    if (!server.AnyPresentLocked())
+        return nullptr;
+    TPulseStream* own = open();
+    if (!own && pa_context_errno(server.Context()) == PA_ERR_NOENTITY &&
+        server.ListSinksLocked(deadline) && server.AnyPresentLocked())
+        own = open();
+    return own;
+}
+
 } // namespace
 
-TPulseOutput::TPulseOutput() : FServer([this] { DevicesChanged(); }) {}
+// Outputs that come or go may put the kept device on another sink: the worker looks at it
+// again. The callback runs on the mainloop thread, with the lock that guards FKept held.
+TPulseOutput::TPulseOutput()
+    : FServer([this] {
+          if (FKept != 0) {
+              AskKept(FKept, FOpenKept);
+              Wake();
+          }
+          DevicesChanged();
+      }) {}
 
 // The streams go before the server stops its thread: their destructor takes them off it.
 TPulseOutput::~TPulseOutput() {
     if (!FServer.Mainloop())
         return;
     TPulseLock lock(FServer.Mainloop());
+    // A change of outputs from here on wakes no worker.
+    FKept = 0;
     FStreams.clear();
 }
 
@@ -54,18 +107,20 @@
 
 TPulseStream* TPulseOutput::OutputLocked(uint32_t device, TPulseServer::TDeadline deadline) {
     const std::string sink = FServer.SinkForLocked(device);
-    for (auto& stream : FStreams)
-        if (stream->Sink() == sink && stream->ReadyLocked())
-            return stream.get();
-    std::erase_if(FStreams, [](const auto& stream) {
-        return stream->EmptyLocked() && !stream->ReadyLocked();
-    });
+    if (TPulseStream* ready = ReadyOnLocked(FStreams, sink))
+        return ready;
+    if (DropDeadLocked(FStreams))
+        AskKept(FKept, FOpenKept);
     auto opened = TPulseStream::OpenLocked(
         FServer, sink, "Trelmo \u2013 " + FServer.OutputNameForLocked(device), [this] { Wake(); },
         deadline);
-    TPulseStream* own = opened.get();
-    if (own)
+    // The wait for the server let other threads in: one of them may have opened this output
+    // meanwhile, and an output has one stream only.
+    TPulseStream* own = ReadyOnLocked(FStreams, sink);
+    if (!own && opened) {
+        own = opened.get();
         FStreams.push_back(std::move(opened));
+    }
     CountLocked();
     return own;
 }
@@ -78,16 +133,8 @@
         return;
     }
     TPulseLock lock(FServer.Mainloop());
-    if (!FServer.AnyPresentLocked()) {
-        stream.Failed = true;
-        return;
-    }
-    TPulseStream* own = OutputLocked(stream.Device(), deadline);
-    // A sink that has gone since the sinks were listed: list them again; a device that is
-    // missing now plays on device 1.
-    if (!own && pa_context_errno(FServer.Context()) == PA_ERR_NOENTITY &&
-        FServer.ListSinksLocked(deadline) && FServer.AnyPresentLocked())
-        own = OutputLocked(stream.Device(), deadline);
+    TPulseStream* own = OpenPresentLocked(
+        FServer, deadline, [&] { return OutputLocked(stream.Device(), deadline); });
     if (!own || !own->AddLocked(stream, FHolding, deadline)) {
         stream.Failed = true;
         return;
@@ -193,13 +240,15 @@
     TPulseLock lock(FServer.Mainloop());
     own->RemoveLocked(stream);
     stream.Target = nullptr;
-    if (own->EmptyLocked() && !own->ReadyLocked())
+    if (DeadLocked(*own))
         DropLocked(own);
 }
 
+// The stream may have been the kept output's: the worker's next Tidy opens that again.
 void TPulseOutput::DropLocked(TPulseStream* stream) {
     std::erase_if(FStreams, [stream](const auto& own) { return own.get() == stream; });
     CountLocked();
+    AskKept(FKept, FOpenKept);
 }
 
 void TPulseOutput::CountLocked() {
@@ -217,32 +266,50 @@
     Wake();
 }
 
-// Worker: waits on the server for its answer, as a start would.
+// Worker: waits on the server for its answer, as a start would. While the server cannot be
+// reached the output stays asked for, until the worker comes round again.
 void TPulseOutput::OpenKept() {
+    {
+        TPulseLock lock(FServer.Mainloop());
+        if (FKept == 0)
+            return;
+    }
     const auto deadline = TPulseServer::TClock::now() + TPulseServer::ServerWait;
-    if (!FServer.Connect(deadline))
-        return;
-    TPulseLock lock(FServer.Mainloop());
-    if (FKept != 0 && FServer.AnyPresentLocked())
-        OutputLocked(FKept, deadline);
+    if (!FServer.Connect(deadline)) {
+        FOpenKept.store(true, std::memory_order_release);
+        return;
+    }
+    TPulseLock lock(FServer.Mainloop());
+    if (const uint32_t kept = FKept; kept != 0)
+        OpenPresentLocked(FServer, deadline, [&] { return OutputLocked(kept, deadline); });
 }
 
 bool TPulseOutput::KeptLocked(const TPulseStream& stream) const {
     return FKept != 0 && stream.ReadyLocked() && stream.Sink() == FServer.SinkForLocked(FKept);
 }
 
-// Opens the kept output and closes the streams of outputs no cue has played on for a while;
-// true while one of those is open.
+// Lets dead streams go, opens the kept output, again when it was lost or its device moved to
+// another sink, and closes the streams of outputs no cue has played on for a while; true while
+// a stream other than the kept output's is open.
 bool TPulseOutput::Tidy() {
+    if (FOpen.load(std::memory_order_acquire) != 0) {
+        TPulseLock lock(FServer.Mainloop());
+        if (DropDeadLocked(FStreams)) {
+            CountLocked();
+            AskKept(FKept, FOpenKept);
+        }
+    }
     if (FOpenKept.exchange(false, std::memory_order_acquire))
         OpenKept();
     if (FOpen.load(std::memory_order_acquire) == 0)
         return false;
     TPulseLock lock(FServer.Mainloop());
     const auto now = TPulseServer::TClock::now();
+    // A stream that died since the look above is left to the next call, which asks for the
+    // kept output again.
     std::erase_if(FStreams, [this, now](const auto& stream) {
-        return stream->EmptyLocked() && !KeptLocked(*stream) &&
-               (!stream->ReadyLocked() || now - stream->EmptySince() >= IdleClose);
+        return stream->ReadyLocked() && stream->EmptyLocked() && !KeptLocked(*stream) &&
+               now - stream->EmptySince() >= IdleClose;
     });
     CountLocked();
     return std::any_of(FStreams.begin(), FStreams.end(),
